The scripted hot-key capture test covers clicks and key presses, but not closing the dialog. That is checked once, by hand, without looking at the slot, the button texts or a later click. Its test name also says keys show as numbers, while it expects "Media Play". Every key press uses the same ignored keys, so a capture that disregarded the caller's list would pass.

Please let the scripted cases cover closing the dialog, with and without a capture in progress, and different ignored keys, including none. Keep the existing checks and make the test name truthful.

The scripted test drives a HotKeyCapture through two kinds of step, Set and Key, and compares the state after each one. Closing the dialog is the third thing that can happen to a capture, and the script has no way to say it. It lives in a separate test that clicks slot 1, calls reset(), expects capturing() to be false and expects key 65 to bind nothing. That test never looks at slot() or the button texts after the reset, and it never clicks again.

The missing click matters because setClicked() on the capturing slot cancels the capture, while on any other slot it starts or moves one. After the dialog closes, a click on the slot that was capturing must therefore start a fresh capture. If some part of the state survived the close, that click could be taken for a cancel, and the present test would not notice.

The second gap is the ignored keys. The loop hands kIgnored to each keyPressed() call, and the comment above the list says so. The header gives the caller the choice of that list, and says that an ignored key, a key without a number, or no capture gives nullopt. Because the tests only ever pass 13, 17, 91 and 132, an implementation that compared against those four numbers internally and disregarded its second argument would satisfy them.

I prefer extending the script over writing more standalone tests. The loop already checks the slot and the five button texts after each step, so a closing step gets those checks without repeating them. I add a Close kind whose value is unused, and the loop becomes a switch over the three kinds. The standalone test also checks capturing(), so I bring that into the loop as a comparison with capturingSlot >= 0. It then holds for clicks and keys as well, and moving the closing sequence into the table loses no check.

For the ignored keys, each case gets its own list, which defaults to the contents of kIgnored. Existing cases then keep their text and still pass the same four keys. A std::vector<int16_t> suits this, because it converts to the span that keyPressed() takes and lets a case write its list in place. A list on each step would be more flexible, but the cases I want only need one list for the whole case, and a further field in each step would make the table harder to read.

The closing case shows the difference. Today the sequence is click 1, reset, key 65, with false and nullopt expected. In the table it is click 1 giving slot 1, close giving -1, key 65 giving nullopt and -1, click 1 giving slot 1 again, and key 65 giving 1 and then -1. The two last steps are the new guarantee, and after the close each button must also read "Set". A second case closes the dialog before any click, expects -1, and then captures slot 3 normally with key 65.

For the ignored keys, one case passes only 65. With slot 2 capturing, key 65 must return nullopt and leave the slot at 2, and key 13 must then return 2 and end the capture. With kIgnored, which is all the loop can pass today, the results are the other way round: 65 is bound and 13 is ignored. The hard-coded implementation I described would fail on the first of these keys, since it would bind 65.

The other case passes an empty list. Key -1 must still return nullopt with slot 0 capturing, because a key without a number is refused for its own reason and not because it is in the list. Key 17 must then return 0, which confirms that the empty list really reached the call. Using slot 0 here also keeps the distinction between a bound slot 0 and no slot, which the comment on boundSlot insists on.

Once the closing sequence is in the table, the last test holds only the two hotKeyText() checks, "none" for -1 and "Media Play" for 0xB3. Its name claims that keys show as numbers, which those checks contradict, so I rename it to say that they show as names. The comment above kIgnored has to change too, because the list becomes a default and is no longer what every call receives. All the expectations follow from the declared behaviour of HotKeyCapture, so the program itself needs no change.

@@ -10,16 +10,17 @@
 namespace quorvia {
 namespace {
 
-// Plays scripted clicks and key presses into a HotKeyCapture and checks, after each step, the
-// capturing slot and the button texts, and for a key also the slot it was bound to. Steps within a
-// case build on each other, while each case starts with a new capture. The keys in this list are
-// passed to every keyPressed() call and must never be bound.
+// Plays scripted clicks, key presses and closings of the dialog into a HotKeyCapture and checks,
+// after each step, whether it is capturing, the capturing slot and the button texts, and for a key
+// also the slot it was bound to. Steps within a case build on each other, while each case starts
+// with a new capture. The keys in this list are the ignored ones of every case that does not bring
+// its own list.
 constexpr std::array<int16_t, 4> kIgnored = {13, 17, 91, 132};
 
 TEST(HotKeyCapture, SetButtonsKeysAndIgnoredKeys) {
     struct Step {
-        enum Kind { Set, Key } kind;
-        int value;                     // slot for Set, key for Key
+        enum Kind { Set, Key, Close } kind;
+        int value;                     // slot for Set, key for Key, unused for Close
         // Empty means the key was bound to nothing. Slot 0 is a real result, so it cannot stand
         // for "none".
         std::optional<int> boundSlot;  // for Key
@@ -28,6 +29,8 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // Passed to every keyPressed() call of the case.
+        std::vector<int16_t> ignored = {kIgnored.begin(), kIgnored.end()};
     };
     // In the cancel case, the second click on slot 4 leaves -1, key 65 then binds nothing, and a
     // third click starts the capture afresh.
@@ -42,17 +45,36 @@
          {{Step::Set, 4, {}, 4}, {Step::Set, 4, {}, -1}, {Step::Key, 65, std::nullopt, -1}, {Step::Set, 4, {}, 4}}},
         {"another Set button moves the capture",
          {{Step::Set, 1, {}, 1}, {Step::Set, 3, {}, 3}, {Step::Key, 65, 3, -1}}},
+        // Without the reset, key 65 would be bound to slot 1 and the next click would not start anew.
+        {"closing the dialog ends the capture, and the same slot can be captured again",
+         {{Step::Set, 1, {}, 1}, {Step::Close, 0, {}, -1}, {Step::Key, 65, std::nullopt, -1},
+          {Step::Set, 1, {}, 1}, {Step::Key, 65, 1, -1}}},
+        {"closing the dialog with no capture in progress changes nothing",
+         {{Step::Close, 0, {}, -1}, {Step::Set, 3, {}, 3}, {Step::Key, 65, 3, -1}}},
+        {"the ignored keys are the ones passed in, not a fixed set",
+         {{Step::Set, 2, {}, 2}, {Step::Key, 65, std::nullopt, 2}, {Step::Key, 13, 2, -1}},
+         {65}},
+        {"without ignored keys, a key without a number still keeps the capture going",
+         {{Step::Set, 0, {}, 0}, {Step::Key, -1, std::nullopt, 0}, {Step::Key, 17, 0, -1}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HotKeyCapture capture;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            if (s.kind == Step::Set) {
-                capture.setClicked(s.value);
-            } else {
-                EXPECT_EQ(capture.keyPressed(s.value, kIgnored), s.boundSlot) << "step " << i;
+            switch (s.kind) {
+                case Step::Set:
+                    capture.setClicked(s.value);
+                    break;
+                case Step::Key:
+                    EXPECT_EQ(capture.keyPressed(s.value, c.ignored), s.boundSlot) << "step " << i;
+                    break;
+                case Step::Close:
+                    capture.reset();
+                    break;
             }
+            EXPECT_EQ(capture.capturing(), s.capturingSlot >= 0) << "step " << i;
             EXPECT_EQ(capture.slot(), s.capturingSlot) << "step " << i;
             // With no capture the expected slot is -1, which matches none of the five, so every
             // button must read "Set".
@@ -62,13 +84,7 @@
     }
 }
 
-TEST(HotKeyCapture, ClosingTheDialogEndsTheCaptureAndKeysShowAsNumbers) {
-    HotKeyCapture capture;
-    capture.setClicked(1);
-    // Without the reset, key 65 would be bound to slot 1.
-    capture.reset();
-    EXPECT_FALSE(capture.capturing());
-    EXPECT_EQ(capture.keyPressed(65, kIgnored), std::nullopt);
+TEST(HotKeyCapture, KeysShowAsNames) {
     EXPECT_EQ(hotKeyText(-1), "none");
     EXPECT_EQ(hotKeyText(0xB3), "Media Play");
 }
